The manager's may_hear tells the routing threads whether a telegram is worth handing to the logic. These tests do not cover it, so a missing address would silently keep telegrams from a block. Please cover it before the first load, for input, listen, output and lock addresses, for wires and constants, after a reload that changes the addresses, after loading with no logic file, and from another thread while the list is being replaced. The test whose name promises that telegrams reach the lock should also check the lock. The program itself stays as it is.

The manager has a lock-free question, may_hear, that any thread can ask before it hands a telegram to the logic. Its contract is asymmetric: an address that a block carries must always answer true, while a foreign address may occasionally answer true as well. A wrong true costs a needless wake-up, but a wrong false means that a telegram never arrives, and nothing in the blocks would show why. That second failure is the one I want the tests to catch.

The tests I am touching call on_telegram directly, or go through the harness, which does the same. Neither route asks may_hear first. The telegram checks could therefore all pass while the answer given to the routing threads is wrong, because the two paths meet only in the running daemon. The question has to be asked explicitly.

The harness hands out addresses as an Addr with the parts a, b and c, while may_hear takes a pointer to three bytes. I put a small MayHear function beside the using line at the top, so that each check reads as one expression. It could be a member of LogicHarness, but that would mean changing a shared header for something that only these tests need.

Expecting false needs some care. The filter keeps one bit per hashed address, 16384 bits in total, so two addresses can share a bit and a foreign one may then legitimately answer true. The hash is fixed, which makes every answer repeatable, and I pick foreign addresses whose bits are free. For example, 1/0/1 falls on bit 1530, 1/0/2 on 11655, 2/0/1 on 9318 and 2/0/2 on 3060. The comment on MayHear states this rule, so that whoever adds an address later knows why an expected false could fail.

The simplest state is the one before any load. The present test there finishes with a second of ticks and has no expectation about addresses. I ask for 1/0/1 on the fresh harness and expect false, since no block exists that could take a telegram. The comment about the ticks stays accurate, because the new check stands in front of it.

The missing-file test loads Block(LOGIC_TYP_AND) first and then an empty logic, and it expects a block count of 0. That AND block has nothing connected, so it carries no address, and the test cannot tell whether the old addresses were dropped along with the old list. With one bound input the block carries 1/0/1. Under the new lines 1/0/1 answers true before h.mgr.load(config_) and false after it, while the count of 0 is still checked. The comment above the load has to mention the address as well, since the count is no longer the only proof.

The main case is a new test with one block that uses each kind of slot: an input at 1/0/1, a lock at 1/0/3 and an output at 2/0/1. The input also listens to 1/0/2, and I put that address into the last listen slot, so that a loop ending one slot early would be noticed. All four addresses must answer true. The output address belongs to the set too, because outputs can take a value back from their data point. 1/0/4 and 2/0/2 are bound nowhere and must answer false.

In the same test I send the value 4 to 1/0/2 and expect it in InputValue[0]. This ties the answer to the actual delivery: the address that may_hear approves is one whose telegram really reaches the block. Without it, the test would check the filter only against my own list of addresses.

The second half of that test loads a different record on the same harness. The input keeps 1/0/1, the output moves to 2/0/2, and the listen address and the lock are gone. Now 1/0/1 and 2/0/2 must answer true, and 1/0/2, 1/0/3 and 2/0/1 must answer false. If the new addresses were merely added to the old ones, 2/0/1 would still answer true, and the check would fail. Such a defect would lose no telegram, but every reload would leave more useless wake-ups behind.

Slots that carry only a name are a separate case. A wire end such as _@ac_1 and a constant such as #1 both have the address 0/0/0, which stands for no address. If that were entered like a real one, 0/0/0 would start to answer true in almost any logic. I load two OR gates joined by a wire, the first with a constant input, and expect false for 0/0/0 and for 1/0/1. I leave the gates' values out of it, as this test is about addresses.

The test named TelegramsReachInputsAndLockButNotReadsOrInactiveBlocks ends with the response that gives 8.0 and has no check of a lock in its last lines. I append the lock part there. After its existing checks, m gets the lock data point 1/0/3 and is loaded again alone. Loading again at the end keeps the earlier expectations on exactly the records they were written for, whereas giving m the lock from the start would change the setup of all of them.

For the lock I go through the same distinction as for inputs. A CMD_READ carrying 1 to 1/0/3 must leave LockValue at 0.0, a write of 1 must set it to 1.0, and a write of 0 must bring it back to 0.0. What the block sends when it is locked or released is a subject of its own, so I check only that the telegram arrives, which is what the test's name promises. may_hear must answer true for the lock address here too, since a lock that is never heard could never be released.

The reload test already replaces the list 100 times while a driver thread ticks and sends. I add a second thread that keeps asking for 1/0/1 and 1/0/2, which the records bind through BindInputs(rec, 2) in every version of the list. The filter promises that an address in both the old and the new set tests true throughout the change, so the number of misses must be 0. Clearing all bits and then setting them again would open a gap that this thread can hit. The loop is a do-while, so it asks at least once even when the reloads finish before the thread gets going.

The misses go into an atomic counter and are checked after both threads are joined, which keeps the expectation on the main thread and gives one failure instead of thousands. A race test can only find such a gap with some probability, so a pass is weaker evidence than the single-threaded checks, but a correct filter can never fail it. The comment above the test speaks of two threads and of one assertion about the last load, so it has to describe the third thread and the second assertion as well.

@@ -26,6 +26,14 @@
 namespace {
 
 using test_support::LogCapture;
+
+// Asks the manager what the routing threads ask before they hand a telegram over. An address of a
+// block always gives true. A foreign one may give true as well when it shares its hash bit with an
+// address in use, so the tests expect false only for addresses whose bit is free.
+bool MayHear(const LogicHarness& h, Addr addr) {
+  const uint8_t group[3] = {addr.a, addr.b, addr.c};
+  return h.mgr.may_hear(group);
+}
 
 // Gives each test its own directory and a config whose BaseDir points there, so the logic file
 // written by WriteLogic is the one the manager loads.
@@ -83,12 +91,16 @@
 
 TEST_F(LogicManagerFile, MissingFileGivesAnEmptyLoadedLogic) {
   LogicHarness h;
-  // A block is loaded first so that the count of 0 below proves that the load replaced the old
-  // list.
-  h.Load({Block(LOGIC_TYP_AND)});
+  // A block with an address is loaded first so that the count of 0 and the unheard address below
+  // prove that the load replaced the old list.
+  _logic_gui_control old = Block(LOGIC_TYP_AND);
+  BindInputs(old, 1);
+  h.Load({old});
+  ASSERT_TRUE(MayHear(h, InAddr(0)));
   h.mgr.load(config_);
   EXPECT_TRUE(h.mgr.is_loaded());
   EXPECT_EQ(h.mgr.block_count(), 0u);
+  EXPECT_FALSE(MayHear(h, InAddr(0)));
   // The result 1 tells a loaded but empty logic from one that was never loaded, which returns 0.
   EXPECT_EQ(h.mgr.on_telegram(_eib_telegram(CMD_WRITE)), 1);
 }
@@ -97,8 +109,56 @@
   LogicHarness h;
   EXPECT_FALSE(h.mgr.is_loaded());
   EXPECT_EQ(h.mgr.on_telegram(_eib_telegram(CMD_WRITE)), 0);
+  EXPECT_FALSE(MayHear(h, InAddr(0)));
   // Nothing is asserted here; the ticks just have to get through without a loaded list.
   h.Seconds(1);
+}
+
+// A telegram whose address is not heard never gets to the logic, so every kind of slot has to
+// count. A reload replaces the addresses; it does not add to them.
+TEST(LogicManager, MayHearKnowsTheSlotsOfTheListInUse) {
+  _logic_gui_control rec = Block(LOGIC_TYP_ABS, 1);
+  rec.EibUnitIn[0] = Unit("x", InAddr(0), EIS_FLOAT4);
+  // 1/0/2 is only listened to, and it stands in the last listen slot.
+  rec.EibUnitIn[0].Addr_Listen[EIB_UNIT_LISTEN_COUNT - 1][0] = InAddr(1).a;
+  rec.EibUnitIn[0].Addr_Listen[EIB_UNIT_LISTEN_COUNT - 1][2] = InAddr(1).c;
+  rec.EibUnitSperre = Unit("lock", InAddr(2), EIS_SWITCH);
+  rec.EibUnitOut[0] = Unit("a", OutAddr(0), EIS_FLOAT4);
+  LogicHarness h;
+  h.Load({rec});
+  EXPECT_TRUE(MayHear(h, InAddr(0)));
+  EXPECT_TRUE(MayHear(h, InAddr(1)));
+  EXPECT_TRUE(MayHear(h, InAddr(2)));
+  EXPECT_TRUE(MayHear(h, OutAddr(0)));
+  EXPECT_FALSE(MayHear(h, InAddr(3)));
+  EXPECT_FALSE(MayHear(h, OutAddr(1)));
+  // The answer agrees with the delivery: the listen address reaches the input.
+  h.In(1, 4);
+  EXPECT_EQ(h.Rec(0).InputValue[0], 4.0);
+
+  // The input stays, the output moves, the listen address and the lock are gone.
+  _logic_gui_control next = Block(LOGIC_TYP_ABS, 1);
+  next.EibUnitIn[0] = Unit("x", InAddr(0), EIS_FLOAT4);
+  next.EibUnitOut[0] = Unit("b", OutAddr(1), EIS_FLOAT4);
+  h.Load({next});
+  EXPECT_TRUE(MayHear(h, InAddr(0)));
+  EXPECT_TRUE(MayHear(h, OutAddr(1)));
+  EXPECT_FALSE(MayHear(h, InAddr(1)));
+  EXPECT_FALSE(MayHear(h, InAddr(2)));
+  EXPECT_FALSE(MayHear(h, OutAddr(0)));
+}
+
+// Wire ends and constants have the address 0/0/0, which means none and must not count as one.
+TEST(LogicManager, MayHearIgnoresWiresAndConstants) {
+  _logic_gui_control a = Block(LOGIC_TYP_OR), b = Block(LOGIC_TYP_OR);
+  a.EibUnitIn[0] = Named("#1");
+  a.EibUnitOut[0] = Named("_@ac_1");
+  b.EibUnitIn[0] = Named("_@ac_1");
+  LogicHarness h;
+  h.Load({a, b});
+  ASSERT_EQ(h.mgr.block_count(), 2u);
+  EXPECT_FALSE(MayHear(h, {0, 0, 0}));
+  EXPECT_FALSE(MayHear(h, InAddr(0)));
 }
 
 // Three OR gates wired in a chain: the first gets E1 from 1/0/1, its output
@@ -198,6 +258,18 @@
   EXPECT_TRUE(h.SentTo(OutAddr(1)).empty());  // ... never sent
   h.Send(InAddr(0), EIS_FLOAT4, 4, CMD_RESPONSE);
   EXPECT_EQ(h.Out(0, 0), 8.0);
+
+  // The lock makes the same difference between a READ and a write. The block is loaded again for
+  // it, so the checks above run without a lock.
+  m.EibUnitSperre = Unit("lock", InAddr(2), EIS_SWITCH);
+  h.Load({m});
+  EXPECT_TRUE(MayHear(h, InAddr(2)));
+  h.Send(InAddr(2), EIS_SWITCH, 1, CMD_READ);
+  EXPECT_EQ(h.Rec(0).LockValue, 0.0);
+  h.Send(InAddr(2), EIS_SWITCH, 1);
+  EXPECT_EQ(h.Rec(0).LockValue, 1.0);
+  h.Send(InAddr(2), EIS_SWITCH, 0);
+  EXPECT_EQ(h.Rec(0).LockValue, 0.0);
 }
 
 // The steps are quiet (the logic thread may sleep through them) only while
@@ -345,9 +417,10 @@
   EXPECT_TRUE(h.debug.empty());
 }
 
-// One thread ticks and sends telegrams while the other replaces the list 100 times. A pass that
-// ran over a list being replaced could crash or hang; the assertion at the end just confirms that
-// the last load is whole.
+// One thread ticks and sends telegrams and a second one asks may_hear, while the main thread
+// replaces the list 100 times. A pass that ran over a list being replaced could crash or hang. The
+// assertions at the end confirm that the last load is whole and that the addresses, which are the
+// same in every list, were heard all the time.
 TEST(LogicManager, ReloadWaitsForRunningPasses) {
   LogicHarness h;
   std::vector<_logic_gui_control> sheet;
@@ -372,12 +445,23 @@
       h.In(0, v += 1);
     }
   });
+  std::atomic<int> missed{0};
+  std::thread router([&] {
+    // Asks at least once, even when the reloads are over before this thread gets going.
+    do {
+      for (int i = 0; i < 2; ++i) {
+        if (!MayHear(h, InAddr(i))) ++missed;
+      }
+    } while (!done);
+  });
   // The main thread calls load_records alone, without the rest of the start sequence, while the
-  // driver is running.
+  // driver and the router are running.
   for (int i = 0; i < 100; ++i) h.mgr.load_records(sheet);
   done = true;
   driver.join();
+  router.join();
   EXPECT_EQ(h.mgr.block_count(), 50u);
+  EXPECT_EQ(missed.load(), 0);
 }
 
 }  // namespace
